The tests for the mapped router driver leave its three memories only partly checked. A block that cannot be mapped is tried for the coefficient memory alone. The out-of-range test promises that nothing is written but looks only at the reports, and the tick test never checks that unmarked coefficients are left alone.

Please cover the loss of any one of the three memories, showing that the other two are still filled. Also make the out-of-range and tick tests check the memory contents, because a stray or skipped write there would misroute audio without failing a test.

The mapped driver has three separate memories: the sequence RAM, the channel map and the coefficients. Its contract is that a memory which is not mapped is never written, and that its table keeps its marks. The three are meant to be independent, so the tests should be able to say which memory went wrong. At present they say that for some combinations only.

The clearest gap is at the end of the test that runs without any mapping. After the case with no mapping, it builds a `cPartialMapper` that refuses `Z::kCoefficientBase` and checks that the map marks clear while the coefficient marks stay. Nothing there refuses the map or the sequence RAM. It also compares marks only, so a tick that cleared the map's marks without storing the map would pass that part.

The mirror case matters because a tick handles the coefficients first and the map second. A driver that took one missing block as a reason to skip everything would be caught today only if the missing block were the coefficients. If the channel map were the missing block, coefficients that were never copied would go unnoticed by this part of the test. Refusing the sequence RAM is a third situation, in which both marked tables should still be copied.

The second gap is in the out-of-range test. Its name says that a bad index writes nothing, yet between the two calls and the closing brace it only looks for the two reports. Suppose `WriteCoeffRAM` reported index 538 and then stored into slot 537 after clamping the index. The present lines would pass, because they never read the memory. An access past the end of the heap buffer might be caught by a sanitizer, but a clamped write lands on a valid address.

The third gap is in the tick test. It poisons only the channel map before the tick, then reads back the coefficients that were marked. Suppose the tick also wrote coefficient 7 although it was not marked. The present loop visits only the indexes in `coefficients`, so it never looks at slot 7. The channel map gets the stricter treatment further down, where every unmarked slot must still hold the poison. The coefficients deserve the same.

Between them the three gaps need two operations: fill a whole router memory with a recognisable value, and compare a whole router memory with what it should hold. I put both into the `ZynqMemories` fixture as `PoisonSlots` and `ExpectSlots`, and I give the poison value one name, `kPoison`. The tick test already spells that value out twice, and further copies would make it easy for two tests to drift apart.

`PoisonSlots` asserts that each write finds a mapping. The heap mapper's `Write` returns false for an address that no live mapping covers, and ignoring that would let a test believe it had prepared memory that does not exist. `ExpectSlots` compares slot by slot and names the slot and the base address in its message. Comparing two vectors in a single assertion would be shorter, but a failure among 3730 elements would then print a truncated list and hide the slot that differs.

For the missing memories I use a parameterised test over the three base addresses. Copying the existing tail twice with other constants would also work, but the expectations would then be written three times. With a parameter, the rule is stated once: a memory is filled and its marks are cleared unless its address is the refused one. Each case also gets a fresh fixture, whereas the present tail builds a second driver on storage that the first one has already used.

The old tail's checks all move into the new test. It still sets gain 256 on input 1, requires marked coefficients before the tick, expects two live mappings, calls `WriteCoeffRAM(2)` and resets the driver before the mapper goes away. It additionally requires marked map entries before the tick, because without any the claim that the map keeps its marks would be empty. The test without any mapping then ends after its check that nothing was reported, and its driver is destroyed before `none`, which is declared first.

Take the case where `Z::kChannelMapBase` is refused. The present tests have no such case. Under the new test the map's marks must equal the list taken before the tick, the coefficient marks must be empty, and the sequence and coefficient memories must match the mapper's tables slot for slot. When the coefficient block is refused instead, the marks behave as the present tail already expects, and the contents of the channel map are now compared too.

A refused memory has nothing to read. `Read` returns a zero value when no mapping covers the address, so I let the expected contents of that memory be all zeros. This proves little about the refused memory itself, but it keeps one path through the comparison instead of a branch for each memory. The evidence for that table lies in its marks. The direct writers are called for every case as well, and no report may follow, since a missing mapping is passed over silently.

In the tick test, the expected coefficient table starts as 538 poison values, and the marked indexes are then replaced. A marked coefficient of -1 must read back as 0x00000000FFFFFFFF, exactly as the present comparison demands. An unmarked slot must read back as 0xDEADBEEFDEADBEEF, which nothing demands today. The list of marked coefficients belongs to the gain, while the patch of input 2 from mix 9 probably marks no coefficient of its own, so the list should still be complete when the tick runs.

For the out-of-range test, both memories are poisoned after the driver is built and compared in full after the two calls. Index 538 would lie 4304 bytes into the coefficient block and index 3730 would lie 29840 bytes into the map block, and each of those offsets is exactly the length of its block. Any slot inside a block that changes is therefore a fault, whichever index the driver ended up using. The two reports are still required afterwards.

One assumption deserves a check when the tests run: the constructor probably goes on to map the remaining blocks after the first is refused. The driver keeps a separate pointer for each memory and decides separately whether each marked table can be written, which points that way. The new test pins this with its count of two live mappings. It also checks that destroying the driver leaves none alive and makes no bad unmap call, since the driver promises to unmap what it mapped. The comment at the top of the file mentions only a mapper and the lack of one, so it has to name the new situation too.

@@ -1,7 +1,7 @@
 // The channel-mapper drivers of both unit families: the one map-word packer, the 64-channel
 // unit's SPI frames byte for byte, the mapped driver's three router memories over a heap-backed
-// mapper (and without one), which mutex each table is copied under, and a driver tick on its own
-// thread against patch writes.
+// mapper (with any one of them missing, and with none mapped), which mutex each table is copied
+// under, and a driver tick on its own thread against patch writes.
 #include "Common/ChannelMapper/AudioSource.h"
 #include "Common/MixerConfiguration/MixerConfigurationBase.h"
 #include "Common/Qt/NonVolatileStorageManager.h"
@@ -370,8 +370,25 @@
 
 // ---- The 32- and 16-channel units' mapped router memories ----
 
+/// Fills mapped slots before a write under test. Neither 32-bit half is zero, so a slot that was
+/// touched and a slot that was written only in part both show.
+constexpr ULONGLONG kPoison = 0xDEADBEEFDEADBEEFull;
+
 class ZynqMemories : public DriverTestBase
 {
+protected:
+    static void PoisonSlots(cHeapMemoryMapper& memory, ULONG base, UWORD count)
+    {
+        for (UWORD i = 0; i < count; ++i)
+            ASSERT_TRUE(memory.Write<ULONGLONG>(base + 8 * ULONG(i), kPoison)) << "slot " << i << " is not mapped";
+    }
+    // Compares one whole router memory and stops at its first wrong slot.
+    static void ExpectSlots(const cHeapMemoryMapper& memory, ULONG base, const std::vector<ULONGLONG>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(memory.Read<ULONGLONG>(base + 8 * ULONG(i)), expected[i])
+                << "slot " << i << " of the memory at " << base;
+    }
 };
 
 TEST_F(ZynqMemories, MapsThreeMemoriesCopiesTheSequenceAndUnmapsThemAll)
@@ -429,15 +446,16 @@
     PatchInput(mapper32, 2, 9);
     const std::vector<UWORD> markedSlots = DirtySlots(mapper32);
     ASSERT_FALSE(markedSlots.empty());
-    // Slots the tick must leave alone are poisoned first.
-    for (UWORD slot = 0; slot < M::kChannelMapSize; ++slot)
-        mapper.Write<ULONGLONG>(Z::kChannelMapBase + 8 * ULONG(slot), 0xDEADBEEFDEADBEEFull);
+    // Slots the tick must leave alone are poisoned first, in both tables.
+    PoisonSlots(mapper, Z::kChannelMapBase, M::kChannelMapSize);
+    PoisonSlots(mapper, Z::kCoefficientBase, M::kNumberOfCoefficients);
     driver->TickEvent();
     // The cast through `ULONG` drops the sign before widening. A coefficient of -1 must therefore
     // read back as 0x00000000FFFFFFFF; casting straight to 64 bits would expect all ones.
+    std::vector<ULONGLONG> expectedCoefficients(M::kNumberOfCoefficients, kPoison);
     for (UWORD i : coefficients)
-        EXPECT_EQ(mapper.Read<ULONGLONG>(Z::kCoefficientBase + 8 * ULONG(i)),
-                  ULONGLONG(ULONG(mapper32.GetCoefficient(i))));
+        expectedCoefficients[i] = ULONGLONG(ULONG(mapper32.GetCoefficient(i)));
+    ExpectSlots(mapper, Z::kCoefficientBase, expectedCoefficients);
     // Makes sure that the comparison above really covered a negative value, since for positive
     // ones sign and zero extension give the same result.
     EXPECT_LT(mapper32.GetCoefficient(coefficients[1]), 0);
@@ -448,7 +466,7 @@
         // half remained.
         ASSERT_EQ(mapper.Read<ULONGLONG>(Z::kChannelMapBase + 8 * ULONG(slot)),
                   marked ? ULONGLONG(RouterStructures::ChannelMapWord(mapper32.GetChannelMapEntry(slot)))
-                         : 0xDEADBEEFDEADBEEFull)
+                         : kPoison)
             << slot;
     }
     // Nothing marked: a tick writes nothing.
@@ -506,32 +524,70 @@
     // A missing mapping is passed over silently; only an index outside its table leads to a
     // report.
     EXPECT_TRUE(mLog.Reports().empty());
-    driver.reset();
-
-    // Only the coefficient memory missing: the map is copied, the coefficients keep their marks.
-    cPartialMapper partial(Z::kCoefficientBase);
-    // The tables are handled independently: with two of three mappings present, the tick still
-    // copies the map and clears its marks, while the coefficient marks wait.
-    driver = MakeZynq(partial);
+}
+
+/// The parameter is the physical base address of the one memory that cannot be mapped.
+class ZynqMissingMemory : public ZynqMemories, public ::testing::WithParamInterface<ULONG>
+{
+};
+
+// The tables are handled independently: the two memories that are mapped are filled, and a marked
+// table keeps its marks only when its own memory is the missing one.
+TEST_P(ZynqMissingMemory, HoldsBackItsOwnTableAlone)
+{
+    const bool sequenceMapped = GetParam() != Z::kSequenceRAMBase;
+    const bool mapMapped = GetParam() != Z::kChannelMapBase;
+    const bool coefficientsMapped = GetParam() != Z::kCoefficientBase;
+    cPartialMapper partial(GetParam());
+    auto driver = MakeZynq(partial);
+    EXPECT_FALSE(driver->IsMapped());
+    EXPECT_EQ(partial.LiveMappings(), 2u);
+    M& mapper = *driver->GetChannelMapper();
     driver->SetUnitInputGain(1, 256);
-    const std::vector<UWORD> markedCoefficients = DirtyCoefficients(*driver->GetChannelMapper());
+    const std::vector<UWORD> markedSlots = DirtySlots(mapper);
+    const std::vector<UWORD> markedCoefficients = DirtyCoefficients(mapper);
+    ASSERT_FALSE(markedSlots.empty());
     ASSERT_FALSE(markedCoefficients.empty());
     driver->TickEvent();
-    EXPECT_TRUE(DirtySlots(*driver->GetChannelMapper()).empty());
-    EXPECT_EQ(DirtyCoefficients(*driver->GetChannelMapper()), markedCoefficients);
+    // The direct writers have to pass over a missing memory by themselves, without a report.
+    driver->UpdateSequenceRAM();
     driver->WriteCoeffRAM(2);
-    EXPECT_EQ(partial.LiveMappings(), 2u);
-    // `driver` was declared before `partial` and would otherwise be destroyed after it, leaving
-    // its destructor to unmap through a mapper that no longer exists.
+    driver->WriteChannelMap(2);
+    EXPECT_TRUE(mLog.Reports().empty());
+    EXPECT_EQ(DirtySlots(mapper), mapMapped ? std::vector<UWORD>() : markedSlots);
+    EXPECT_EQ(DirtyCoefficients(mapper), coefficientsMapped ? std::vector<UWORD>() : markedCoefficients);
+
+    // An address without a mapping reads as 0, so the missing memory is expected to be all zeros.
+    std::vector<ULONGLONG> sequence, map, coefficients;
+    for (UWORD slot = 0; slot < M::kChannelMapSize; ++slot) {
+        sequence.push_back(sequenceMapped ? mapper.GetSequenceRAM()[slot] : 0u);
+        map.push_back(mapMapped ? RouterStructures::ChannelMapWord(mapper.GetChannelMapEntry(slot)) : 0u);
+    }
+    for (UWORD i = 0; i < M::kNumberOfCoefficients; ++i)
+        coefficients.push_back(coefficientsMapped ? ULONG(mapper.GetCoefficient(i)) : 0u);
+    ExpectSlots(partial, Z::kSequenceRAMBase, sequence);
+    ExpectSlots(partial, Z::kChannelMapBase, map);
+    ExpectSlots(partial, Z::kCoefficientBase, coefficients);
+
     driver.reset(); // before the mapper it borrows
-}
+    EXPECT_EQ(partial.LiveMappings(), 0u);
+    EXPECT_EQ(partial.BadUnmaps(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachMemory, ZynqMissingMemory,
+                         ::testing::Values(Z::kSequenceRAMBase, Z::kChannelMapBase, Z::kCoefficientBase));
 
 TEST_F(ZynqMemories, AnIndexOutsideItsTableIsReportedAndWritesNothing)
 {
     cHeapMemoryMapper mapper;
     auto driver = MakeZynq(mapper);
+    // With every slot poisoned, an index pulled back into its table would show as well.
+    PoisonSlots(mapper, Z::kCoefficientBase, M::kNumberOfCoefficients);
+    PoisonSlots(mapper, Z::kChannelMapBase, M::kChannelMapSize);
     driver->WriteCoeffRAM(M::kNumberOfCoefficients);
     driver->WriteChannelMap(M::kChannelMapSize);
+    ExpectSlots(mapper, Z::kCoefficientBase, std::vector<ULONGLONG>(M::kNumberOfCoefficients, kPoison));
+    ExpectSlots(mapper, Z::kChannelMapBase, std::vector<ULONGLONG>(M::kChannelMapSize, kPoison));
     EXPECT_TRUE(mLog.Contains("Coefficient index 538 out of range"));
     EXPECT_TRUE(mLog.Contains("Channel map slot 3730 out of range"));
 }
